A slow but steady download can be cut off partway. The disk answers' idle deadline restarts only when the server hands the socket more data. A reader that is still draining a large send buffer can therefore pass kWebDiskIdleSeconds without counting as active, and so can one taking a long page body. Data leaving the socket should count as movement, so that a reader who keeps taking bytes gets the whole answer. A reader that takes nothing for kWebDiskIdleSeconds must still be disconnected, at most about a second later than today.

The idle timer is meant to end an answer once nothing moves for kWebDiskIdleSeconds, but it measures something narrower. wakeIdle sets the timer to the full deadline, and the handler closes the socket on any real expiry without looking at the connection. The comment at the top says when the timer is rearmed: on each write and on each chunk sent. Both are moments when the server gives data to the kernel, and neither says whether the reader is taking it.

The two differ when the send buffer is large and the reader is slow. sendBody fills the socket and then waits for write readiness, and Linux reports a TCP socket writable only once a good part of its send buffer is free again. Until then there is no new chunk, so nothing rearms the timer although bytes keep leaving. A page body made in memory has a similar problem, because it goes out as one write, and so the deadline probably covers the whole body however steadily it is read.

Suppose the kernel holds 4,000,000 bytes, needs 1,300,000 of them gone before it reports room, and the reader takes 20,000 bytes a second. Room appears after 65 seconds. With kWebDiskIdleSeconds at 30, the present handler closes the socket after the reader has taken about 600,000 bytes. Under the new lines, the check after one second finds roughly 3,980,000 bytes queued instead of 4,000,000, so it sets movedAt_ to the current time and goes on. Later checks do the same until the socket is writable and the next chunk goes out.

The quantity to watch is the number of bytes the socket still holds unacknowledged, which Linux gives through the SIOCOUTQ ioctl. I compare for any difference rather than for a decrease, because a long page body is refilled while it drains and its queue can be larger at one check than at the previous one. For a reader that has stopped, the count settles and stays equal. A longer deadline would only move the failure to a slower reader and would keep dead connections around. A smaller send buffer would make write readiness more frequent, but it would limit throughput for fast readers and still leave the long page write with a single deadline.

The check has to run more often than the deadline. If it ran only at expiry, a reader that stopped just after the timer was armed would be granted a second full period, since the queue would have changed once. Looking every second and remembering when movement was last seen avoids that. If the queue never changes after wakeIdle, the socket closes at the thirtieth check, about 30 seconds in. If the last acknowledgement arrives between two checks, it is noticed up to a second late, and the close moves by the same amount.

wakeIdle keeps its name and its meaning, so its callers need no change. It records the time and the current queue size as the new baseline, then arms the check. The handler still holds a weak pointer, so the repeated timer does not keep the answer alive, and a cancelled wait still returns without acting. When the deadline does pass, closing the socket makes the pending operation fail, as it does today.

If the ioctl fails, unacknowledged returns -1. Repeated failures compare equal and count as no movement, so the deadline then runs from the last write or chunk, which is the present behaviour. The cost is one small system call per second for each answer, plus one each time wakeIdle runs.

A test should use a large file and a client that reads at a low fixed rate, with buffers big enough that write readiness takes longer than 30 seconds, and expect every byte to arrive. A second case should have a client that reads a little and then stops, and expect the connection to end shortly after the deadline. A long page body read slowly deserves the same check as the file.

@@ -2,13 +2,16 @@
  * Answers one request on the disk thread's io_context. AnswerOnDisk builds a shared DiskAnswer,
  * and start either writes a page body made in memory or opens the named file, reads a "bytes=N-"
  * range and writes the header. sendBody then pushes the file with sendfile in non-blocking rounds,
- * waiting for write readiness between them. Each write and each chunk sent rearms an idle timer,
- * which closes the socket once nothing moves for kWebDiskIdleSeconds. Pending handlers hold
+ * waiting for write readiness between them. Each write, each chunk sent and each change in what the
+ * socket holds unacknowledged counts as movement; a timer looks every second and closes the socket
+ * once nothing has moved for kWebDiskIdleSeconds. Pending handlers hold
  * shared_from_this, so the object lives until the last one completes, and its destructor then
  * closes the file and runs done.
  */
 #include "net/server/web/downloads.h"
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 
@@ -168,15 +171,41 @@
 
     void wakeIdle()
     {
-        idle_.expires_after(std::chrono::seconds(kWebDiskIdleSeconds));
-        // Rearming cancels the previous wait, whose handler sees an error and does nothing. Only a
-        // real expiry closes the socket, which makes the pending write or wait fail and so reach
-        // end. The weak pointer keeps the timer from holding the answer alive.
+        movedAt_ = std::chrono::steady_clock::now();
+        queued_ = unacknowledged();
+        checkIdle();
+    }
+
+    // The bytes the socket holds that the reader's side has not acknowledged; -1 if the kernel
+    // does not say, which stays equal from check to check and so counts as no movement.
+    int unacknowledged()
+    {
+        int bytes = 0;
+        return ::ioctl(socket_.native_handle(), SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+    }
+
+    // A slow reader may need longer than the deadline to make room for the next chunk, so what
+    // leaves the socket meanwhile counts as movement too.
+    void checkIdle()
+    {
+        idle_.expires_after(std::chrono::seconds(1));
+        // Rearming cancels the previous wait, whose handler sees an error and does nothing. Closing
+        // the socket makes the pending write or wait fail and so reach end. The weak pointer keeps
+        // the timer from holding the answer alive.
         idle_.async_wait([weak = weak_from_this()](beast::error_code ec) {
-            if (auto self = ec ? nullptr : weak.lock()) {
-                beast::error_code ignored;
-                self->socket_.close(ignored);
+            auto self = ec ? nullptr : weak.lock();
+            if (!self)
+                return;
+            const auto now = std::chrono::steady_clock::now();
+            const int queued = self->unacknowledged();
+            if (queued != self->queued_) {
+                self->queued_ = queued;
+                self->movedAt_ = now;
             }
+            if (now - self->movedAt_ < std::chrono::seconds(kWebDiskIdleSeconds))
+                return self->checkIdle();
+            beast::error_code ignored;
+            self->socket_.close(ignored);
         });
     }
 
@@ -202,6 +231,9 @@
     int file_ = -1;
     off_t offset_ = 0;
     uint64_t left_ = 0;
+    // When something last moved, and the socket's unacknowledged bytes as last looked at.
+    std::chrono::steady_clock::time_point movedAt_;
+    int queued_ = 0;
 };
 
 } // namespace
